Numbers typed with a Chinese or Japanese input method in full-width mode are not understood by the text-to-number functions. Full-width digits, signs, decimal points and hexadecimal letters, and the ideographic space around a number, make StrToIntEx, StrToInt64Ex and StrToDouble fail. ParseLeadingInt returns its default, or silently stops early, so a "1" followed by a full-width "２" reads as 1. These forms should be read exactly like their ASCII counterparts, also when both are mixed in one number. Text in plain ASCII must keep giving the results it gives today.

The three parsers each compare raw characters with ASCII constants. StrToInt64Ex accepts a digit only between L'0' and L'9', or a hex letter between a and f in either case, and ParseLeadingInt tests the same decimal range. StrToDouble goes further and returns false for any character above 0x7F. A full-width "１" is U+FF11, so every one of these tests turns it away, although to the person who types it, it is the same digit.

The failure takes two forms. Functions that answer bool say false, which a caller can at least notice: the window code, for example, answers E_INVALIDARG when StrToIntEx fails. ParseLeadingInt is worse, because it has no way to report trouble. If the first character is full-width it returns def, and if a full-width digit comes second the scan simply ends there. L"1２" therefore gives 1, which looks like a valid number but is the wrong one.

Blanks have the same gap. IsBlank knows the space, tab, carriage return and line feed, and StrToDouble trims by a separate literal with the same four characters. An input method in full-width mode types U+3000 for the space bar, and neither list contains it. A number that is otherwise plain ASCII is then rejected because of an ideographic space before it, so reading full-width digits alone would only solve part of the problem.

The full-width block makes the mapping cheap. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 turns each into its plain form: U+FF10 becomes 0x30, U+FF0D becomes the minus 0x2D, U+FF0E becomes the point 0x2E. One small function, HalfWidth, does this and returns every other character unchanged. Characters just outside the range, U+FF00 and U+FF5F, are not touched, and neither is any ASCII character.

I consider normalising the whole string first and then running the old scans on the copy. It would work, but StrToInt64Ex and ParseLeadingInt currently read text.str() by reference and allocate nothing, and ParseLeadingInt would pay for converting a tail it ignores anyway. Mapping each character at the point where it is examined keeps both functions free of a copy. StrToDouble already builds a narrow string character by character, so there the mapping fits into the existing loop.

Doing the conversion in the callers is no better. Integer attributes of combo box items, layout sizes, template attributes and page number styles all reach these functions from different files, and each would have to remember the step. Wide-character classification from the C library is also unsuitable, since its answers can depend on the locale, while the header promises number parsing without locale. A fixed range and a fixed distance give the same result everywhere.

Both integer scanners start with the same blank and sign handling, written out twice. Adding the mapping to each copy would leave two places to keep in step, so I move these parts into SkipBlanks and ReadSign. ReadSign advances the index past at most one sign and answers true for minus, which is what the old line with s[i++] does. An absent sign leaves the index alone, and the end of the text is checked before anything is read.

The digit decision becomes DigitValue, which takes the base and answers -1 for anything that is not a digit in it. Hex letters count only when the base is 16, exactly as the present branches have it. In StrToInt64Ex the loop breaks on a negative answer and otherwise goes on to the unchanged overflow test with the same d as before. ParseLeadingInt always asks for base 10, so it still reads only decimal numbers.

The hexadecimal prefix needs care because it looks at two characters. I map both, so a full-width zero followed by a full-width x selects base 16, and so does a mixture of the two widths. The condition i + 1 < n stays in front, which means that a lone zero of either width is still decimal. A bare prefix still switches the base and then fails at the digits == 0 check.

For the blanks I put the set into one constant, kBlanks, with U+3000 added, and let both IsBlank and the Trim call in StrToDouble use it. Otherwise the next person who extends one list may forget the other. HalfWidth deliberately does not convert U+3000 to a space. Within a number that character remains above 0x7F and StrToDouble rejects it, while at the ends Trim has already taken it away.

Take L"１２" as an example. Today StrToInt64Ex breaks at the first character with digits at 0 and returns false, and ParseLeadingInt with def -1 returns -1. With the mapping, DigitValue gives 1 and then 2, so v goes from 1 to 12, and both functions deliver 12. For the mixed L"1２", ParseLeadingInt moves from the misleading 1 to 12, and StrToInt64Ex moves from false to 12.

StrToDouble with L"－０．５" shows the other path. Today the first character is U+FF0D, which is above 0x7F, so the function returns false before any conversion is attempted. With the mapping the four characters become 0x2D, 0x30, 0x2E and 0x35, and narrow holds "-0.5". The code after the loop then receives the same bytes as for the plain spelling, so it needs no change and should probably give -0.5. A letter such as é still fails the 0x7F test.

For ASCII input I expect no difference, because HalfWidth returns those characters as they are and the four old blanks are still in the set. The clamping of ParseLeadingInt is also unaffected: the guard that stops counting digits once v is above INT_MAX + 1 stays, and only the source of the digit changes. What callers do notice is that text which used to fail or fall back to a default, purely for its width, now yields a number.

A test should pin each function with a full-width number, a mixed one and one between ideographic spaces. For the integers I would add a full-width minus, a full-width hex prefix with letters, and a value beyond the range, to show that overflow is still refused. ParseLeadingInt deserves digits followed by a full-width unit, which must still be ignored. Finally, an ideographic space between two digits must make the whole-number parsers return false and leave the preset output alone.

@@ -2,7 +2,8 @@
  * Reads numbers from text, splits it, escapes it and compares it, keeping no state between calls.
  * StrToIntEx narrows the result of StrToInt64Ex, while ParseLeadingInt scans for itself because it
  * tolerates trailing text and clamps. The parsers that answer bool write their output as the last
- * step, so a caller's preset value survives a failure.
+ * step, so a caller's preset value survives a failure. All number parsers read the full-width forms
+ * that East Asian input methods type like the ASCII characters they stand for.
  */
 #include "platform/soui/core/sstrutil.h"
 
@@ -13,8 +14,43 @@
 namespace SOUI {
 namespace {
 
+// The blanks that may stand around a number. U+3000 is the ideographic space, which an input method
+// in full-width mode types for the space bar.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+
 bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    return std::wstring_view(kBlanks).find(c) != std::wstring_view::npos;
+}
+
+// U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so one fixed
+// distance leads from each to its plain form. Every other character is answered unchanged.
+wchar_t HalfWidth(wchar_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFEE0) : c;
+}
+
+// The index of the first character from i on that is no blank, or the size when there is none.
+size_t SkipBlanks(const std::wstring& s, size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// Moves i past one sign, if there is one, and answers true for a minus.
+bool ReadSign(const std::wstring& s, size_t& i) {
+    if (i >= s.size()) return false;
+    wchar_t c = HalfWidth(s[i]);
+    if (c != L'+' && c != L'-') return false;
+    ++i;
+    return c == L'-';
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+int DigitValue(wchar_t c, int base) {
+    c = HalfWidth(c);
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (base != 16) return -1;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
 }
 
 char LowerAscii(char c) {
@@ -25,36 +61,27 @@
 
 bool StrToInt64Ex(const SStringW& text, long long& out) {
     const std::wstring& s = text.str();
-    size_t i = 0, n = s.size();
-    while (i < n && IsBlank(s[i])) ++i;
-    bool neg = false;
-    if (i < n && (s[i] == L'+' || s[i] == L'-')) neg = s[i++] == L'-';
+    size_t i = SkipBlanks(s, 0), n = s.size();
+    bool neg = ReadSign(s, i);
     int base = 10;
     // Needs a character after the 0, so a lone "0" stays decimal. A bare "0x" switches to base 16
     // and then fails for want of digits.
-    if (i + 1 < n && s[i] == L'0' && (s[i + 1] == L'x' || s[i + 1] == L'X')) base = 16, i += 2;
+    if (i + 1 < n && HalfWidth(s[i]) == L'0') {
+        wchar_t x = HalfWidth(s[i + 1]);
+        if (x == L'x' || x == L'X') base = 16, i += 2;
+    }
     unsigned long long v = 0;
     size_t digits = 0;
     for (; i < n; ++i, ++digits) {
-        int d;
-        wchar_t c = s[i];
-        if (c >= L'0' && c <= L'9') {
-            d = c - L'0';
-        } else if (base == 16 && c >= L'a' && c <= L'f') {
-            d = c - L'a' + 10;
-        } else if (base == 16 && c >= L'A' && c <= L'F') {
-            d = c - L'A' + 10;
-        } else {
-            break;
-        }
+        int d = DigitValue(s[i], base);
+        if (d < 0) break;
         // Tested before multiplying, since unsigned arithmetic wraps silently: v * base + d fits
         // exactly when v is at most (ULLONG_MAX - d) / base.
         if (v > (ULLONG_MAX - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) return false;
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     }
     if (digits == 0) return false;
-    while (i < n && IsBlank(s[i])) ++i;
-    if (i != n) return false;
+    if (SkipBlanks(s, i) != n) return false;
     if (neg) {
         if (v > static_cast<unsigned long long>(LLONG_MAX) + 1) return false;
         // The magnitude of LLONG_MIN, 9223372036854775808, does not fit a long long, so this case
@@ -77,17 +104,15 @@
 
 int ParseLeadingInt(const SStringW& text, int def) {
     const std::wstring& s = text.str();
-    size_t i = 0, n = s.size();
-    while (i < n && IsBlank(s[i])) ++i;
-    bool neg = false;
-    if (i < n && (s[i] == L'+' || s[i] == L'-')) neg = s[i++] == L'-';
-    if (i >= n || s[i] < L'0' || s[i] > L'9') return def;
+    size_t i = SkipBlanks(s, 0), n = s.size();
+    bool neg = ReadSign(s, i);
+    if (i >= n || DigitValue(s[i], 10) < 0) return def;
     long long v = 0;
-    for (; i < n && s[i] >= L'0' && s[i] <= L'9'; ++i) {
+    for (int d; i < n && (d = DigitValue(s[i], 10)) >= 0; ++i) {
         // Digits stop counting once v exceeds 2147483648, though the scan goes on. One more digit
         // on that value gives about 21 billion, which a long long holds and the clamps below still
         // see as out of range.
-        if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (s[i] - L'0');
+        if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + d;
     }
     if (neg) v = -v;
     if (v < INT_MIN) return INT_MIN;
@@ -97,10 +122,12 @@
 
 bool StrToDouble(const SStringW& text, double& out) {
     SStringW t(text);
-    t.Trim(L" \t\r\n");
+    t.Trim(kBlanks);
     if (t.IsEmpty()) return false;
     std::string narrow;
-    for (wchar_t c : t.str()) {
+    for (wchar_t w : t.str()) {
+        // Mapped before the test, so that only characters without an ASCII form are refused.
+        wchar_t c = HalfWidth(w);
         if (c > 0x7F) return false;
         narrow.push_back(static_cast<char>(c));
     }
